The RTF writer tests spend more lines on setup than on what they check. Colours appear as bare number triples repeated from line to line, formats are built field by field, and writing a document and reading it back is spelled out anew in several checks. Some expected texts are also typed twice, or carry characters that the test then strips out. Please tidy this so that each case shows its input and expectation directly. Every existing check must stay, with the same inputs and expected values, so that the writer's coverage does not shrink.

The checks in these tests are sound, but much of the code around them describes mechanics instead of the case. A reader who wants to know which document is written, and what must come back, first has to work through assignments, flags and repeated literals. I want to shorten that part without touching what is verified. This is purely a change to test code, so the RTF reader and writer stay as they are.

The colours are the most visible repetition. The tally document passes red, green and blue as three separate arguments to `colored` on all nine `appendText` calls, although it uses only four colours: green, blue, red and black. The triple 0, 0, 255 occurs three times and 255, 0, 0 occurs four times. A slip in one of those numbers would still compile and would still produce a plausible document, so the mistake would be easy to overlook. Naming the four colours once removes that risk and makes the coloured lines readable.

With named colours, `colored` can take a `Color` instead of three `std::uint8_t` values. `Color` already exists in the RTF model as a simple aggregate, so the constants can be `constexpr` and need no new type. I keep the trailing `underline` parameter with its default of `false`, because the tally differs only in colour and underlining between its pieces. A separate function for underlined text would add another name for a single boolean, which does not seem worthwhile.

The body of `colored` declares a `Format`, assigns four fields and returns it. The same pattern appears in the read-back test for `big` and `plain`, and again in the character test for `f`. `Format` is an aggregate whose members all have default values, so a designated initializer can state exactly the fields that differ from the defaults. The language version allows this: the model's types use defaulted comparison operators, and one of the tests calls `std::erase` on a string, both of which are C++20.

One constraint comes with designated initializers: they must follow the declaration order of the members. In `Format` that order is `bold`, `italic`, `underline`, `color`, `font`, `halfPoints`. The present code for `big` sets `font` first and the flags later, so I cannot simply copy its order. The result does not depend on the order, because every value is a constant and no field is computed from another one. Members that I leave out keep their defaults, just as they do after `Format plain;` today.

A concrete value shows that nothing shifts. Today `colored(0, 0, 255, true)` gives a format with colour 0, 0, 255, underline on, font 0 and 18 half points, while bold and italic stay false. The call `colored(kBlue, true)` gives the same six values. For the tally's letter A, the document passed to the writer is therefore identical. The same holds for `big`, which keeps its three flags, the colour 9, 8, 7, font 0 and 40 half points.

The second repetition is the expression `readRtf(writeRtf(d))`. It occurs in the read-back test and twice in the test about appended lines. I want a small helper, `roundTrip`, that returns the document by value. It contains no expectation of its own, so each test still decides what to compare. If `readRtf` throws `RtfError`, the exception passes through the helper and reaches the test as it does now. A test that needs to look at the RTF bytes in between should go on calling `writeRtf` directly.

I considered a larger helper that takes a document and compares text, characters and fonts in one go. That would be wrong here, because the checks differ: one test compares the whole formatting, while another looks only at the paragraph count or the plain text. A combined helper would either need switches or silently change what each test asserts. It would also move the failure location into the helper. Returning the document keeps each `EXPECT_EQ` where the case is described.

The test about appended lines takes a detour. Its list holds lines ending in CR LF, but `appendText` expects a bare `\n` to start a paragraph, so the loop copies each line and erases the `\r` before appending it. It is simpler to list the bare content and to add the right ending in each place: `\n` for the input and `\r\n` for the expected text. That also shows the actual rule, namely that a paragraph mark comes out as CR LF in plain text.

For the first line, the present loop starts from `QI 1\r\n`, strips it to `QI 1\n`, appends that, and adds `QI 1\r\n` to `expected`. The new loop starts from `QI 1`, appends `QI 1\n`, and adds the same `QI 1\r\n`. The interesting edge case is the third entry, which today is just `\r\n`. It becomes an empty string, so the input is `\n` and the expectation grows by `\r\n`, exactly as before. The comparison of the original and the round-tripped document still runs after every line.

The loop variable becomes a `std::u16string` so that `+` works on it. The list itself still holds pointers to literals, and each one is converted on its way into the variable. The temporary string passed to `appendText` lives until the call ends, which is sufficient for its `std::u16string_view` parameter. The check on the empty document before the loop keeps its expectation of one paragraph and only goes through `roundTrip`.

The conversion test types the same UTF-8 bytes and the same UTF-16 text twice, once for each direction. If one copy were changed alone, the two directions would no longer test the same pair. I name both literals once and use them in both expectations. This does not make the check circular: each function's result is still compared with a fixed literal and not with the output of the other function. The malformed inputs that follow have no counterpart in the other direction, so they stay as separate expectations.

Last, `characters` keeps a `first` flag only to avoid a `\n` before the first paragraph. Comparing the address of `p` with that of `d.paragraphs.front()` says this directly and needs no state. The loop iterates by reference, so the address identifies the element, and `front()` is not evaluated for an empty vector because the loop body never runs. Two paragraphs still give one separator, and a single paragraph gives none. No new test is needed; the existing expectations, with their values unchanged, are what must keep passing.

@@ -19,11 +19,9 @@
 // Every character with its format; a paragraph end is a '\n'.
 std::vector<Styled> characters(const Document& d) {
     std::vector<Styled> out;
-    bool first = true;
     for (const Paragraph& p : d.paragraphs) {
-        if (!first)
+        if (&p != &d.paragraphs.front())
             out.push_back({u'\n', {}});
-        first = false;
         for (const Run& r : p.runs) {
             for (const char16_t c : r.text)
                 out.push_back({c, r.format});
@@ -42,28 +40,35 @@
     }
 }
 
-Format colored(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool underline = false) {
-    Format f;
-    f.color = Color{r, g, b};
-    f.underline = underline;
-    f.font = 0;
-    f.halfPoints = 18;
-    return f;
+// The document after writing it as RTF and reading that back.
+Document roundTrip(const Document& d) {
+    return readRtf(writeRtf(d));
+}
+
+// The colours of a tally sheet.
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kGreen{0, 128, 0};
+constexpr Color kBlue{0, 0, 255};
+constexpr Color kRed{255, 0, 0};
+
+// Text of a tally sheet: the document's first font at 9 points.
+Format colored(const Color& color, bool underline = false) {
+    return {.underline = underline, .color = color, .font = 0, .halfPoints = 18};
 }
 
 // A tally sheet: coloured lines, single underlined letters, a fixed-pitch font.
 Document tally() {
     Document d;
     d.fonts.push_back({"Fixedsys", "DejaVu Sans Mono", true});
-    appendText(d, u"QAT         1\n", colored(0, 128, 0));
-    appendText(d, u"Z", colored(0, 0, 255));
-    appendText(d, u"A", colored(0, 0, 255, true));
-    appendText(d, u"         1\n", colored(0, 0, 255));
-    appendText(d, u"X", colored(255, 0, 0, true));
-    appendText(d, u"Q", colored(255, 0, 0));
-    appendText(d, u"Y", colored(255, 0, 0, true));
-    appendText(d, u"       -3\n", colored(255, 0, 0));
-    appendText(d, u"TOTAL      -1\n", colored(0, 0, 0));
+    appendText(d, u"QAT         1\n", colored(kGreen));
+    appendText(d, u"Z", colored(kBlue));
+    appendText(d, u"A", colored(kBlue, true));
+    appendText(d, u"         1\n", colored(kBlue));
+    appendText(d, u"X", colored(kRed, true));
+    appendText(d, u"Q", colored(kRed));
+    appendText(d, u"Y", colored(kRed, true));
+    appendText(d, u"       -3\n", colored(kRed));
+    appendText(d, u"TOTAL      -1\n", colored(kBlack));
     return d;
 }
 
@@ -72,16 +77,15 @@
 TEST(RtfWriter, WhatItWritesReadsBackCharacterForCharacter) {
     Document d = tally();
     // Each run starts from the defaults, whatever the run before it set.
-    Format big;
-    big.font = 0;
-    big.halfPoints = 40;
-    big.bold = big.italic = big.underline = true;
-    big.color = Color{9, 8, 7};
-    appendText(d, u"big", big);
-    Format plain;
-    plain.font = 0;
-    appendText(d, u"plain", plain);
-    const Document back = readRtf(writeRtf(d));
+    appendText(d, u"big",
+               {.bold = true,
+                .italic = true,
+                .underline = true,
+                .color = Color{9, 8, 7},
+                .font = 0,
+                .halfPoints = 40});
+    appendText(d, u"plain", {.font = 0});
+    const Document back = roundTrip(d);
     EXPECT_EQ(plainText(back),
               u"QAT         1\r\nZA         1\r\nXQY       -3\r\nTOTAL      -1\r\nbigplain");
     EXPECT_EQ(characters(back), characters(d));
@@ -91,8 +95,7 @@
 TEST(RtfWriter, KeepsEveryKindOfCharacter) {
     Document d;
     d.fonts.push_back({"Caf\u00e9 Sans; Bold {x}", "", false});
-    Format f;
-    f.font = 0;
+    const Format f{.font = 0};
     const std::u16string text =
         u"back\\slash {braces} tab\there\u2028line caf\u00e9 \u20ac \u03b1\u03b2 \U0001f600 "
         u"\u00a0\u2014 \uffff\ufffd ?";
@@ -122,20 +125,21 @@
     Document d;
     std::u16string expected;
     // Also the empty document: one empty paragraph, written and read back.
-    EXPECT_EQ(readRtf(writeRtf(d)).paragraphs.size(), 1u);
-    for (const char16_t* line : {u"QI 1\r\n", u"ZA 2\r\n", u"\r\n", u"BONUS 5\r\n"}) {
-        std::u16string withoutCr = line;
-        std::erase(withoutCr, u'\r');
-        appendText(d, withoutCr);
-        expected += line;
+    EXPECT_EQ(roundTrip(d).paragraphs.size(), 1u);
+    for (const std::u16string line : {u"QI 1", u"ZA 2", u"", u"BONUS 5"}) {
+        appendText(d, line + u"\n");
+        expected += line + u"\r\n";
         EXPECT_EQ(plainText(d), expected);
-        EXPECT_EQ(plainText(readRtf(writeRtf(d))), expected);
+        EXPECT_EQ(plainText(roundTrip(d)), expected);
     }
 }
 
 TEST(RtfDocumentText, ConvertsBetweenUtf8AndUtf16) {
-    EXPECT_EQ(utf16("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), u"a\u00e9\u20ac\U0001f600");
-    EXPECT_EQ(utf8(u"a\u00e9\u20ac\U0001f600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    // One character each of one, two, three and four UTF-8 bytes.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string text = u"a\u00e9\u20ac\U0001f600";
+    EXPECT_EQ(utf16(bytes), text);
+    EXPECT_EQ(utf8(text), bytes);
     // Broken input becomes the replacement character instead of vanishing.
     EXPECT_EQ(utf16("\xc3(\xff\xe2\x82"), u"\ufffd(\ufffd\ufffd");
     EXPECT_EQ(utf16("\xc0\xaf"), u"\ufffd");  // an overlong '/'
